The tools' ray/box tests depend on where the ray starts. From far away, a ray straight through a box can be reported as a miss, or intersectsAt can return the far side instead of the near one, because the rounding of the hit point exceeds a fixed tolerance of 1e-5. A ray that clearly passes through a box should be reported as a hit at the nearest face ahead of its origin, at any distance. The present rules should stay: an origin on a face does not count as a hit there, from inside the exit is returned, and near misses within 1e-5 still count.

The weakness sits in slabs, which serves both ray overloads of AxisAlignedBox::intersects as well as intersectsAt. For each of the six faces it computes a candidate t as (bound - origin) / direction. It then turns that t back into a point with pointOnRay and asks withinSlack whether the point lies in the box, on all three axes, with a tolerance of 1e-5.

The round trip from t to a point is where accuracy is lost. The candidate is computed from one face, so on that axis the point should have exactly the face's coordinate. Both t and the point are floats, however, so the recomputed coordinate can land beside the face. The comment in withinSlack says the slack is there to absorb this, but 1e-5 is only enough while the numbers involved are small.

A concrete case shows it. I take a box from (0.1, 0, 0) to (0.4, 1, 1) and a ray from (-1000, 0.5, 0.5) along (1, 0, 0). Near 1000, neighbouring floats are 1/16384 apart, about 6.1e-5. The min x face therefore gives t = 1000.0999756 instead of 1000.1, and the recomputed x is 0.0999756. That is about 2.4e-5 below the face, so withinSlack rejects it. The max x face gives t = 1000.4000244 and x = 0.4000244, which is about 2.4e-5 above 0.4 and is rejected too. The y and z directions are 0, so they supply no candidates, and a ray through the middle of the box is reported as a miss.

The second failure is quieter. If the same box reaches to x = 1, the max x face gives t = 1001 and a recomputed x of exactly 1, which passes. The entry face is still rejected, so slabs returns true with t = 1001, the point where the ray leaves the box. A caller that uses intersectsAt to place something on the near side of a box gets the back of it, and nothing signals the mistake.

The obvious small fix is a larger tolerance, or one that grows with the coordinates. I do not want that. A larger constant only moves the distance at which the test breaks, and it makes small boxes visibly too large. A scaled tolerance has to account for the origin, the direction and t together, and it would still be compensating for a point that does not need to be computed at all.

The better approach is to stay in t throughout. Each axis limits the ray to an interval of t, from where it passes one face to where it passes the other, and the ray is inside the box where the three intervals overlap. I keep that overlap in a Span, which starts at 0 and k_mathMaxFloat, and let each Slab clip it. A candidate then counts when it is greater than 0 and the span contains it.

This removes the failure because a face's t is compared with limits computed by the same formula. The limits use lo - k_slabSlack and hi + k_slabSlack, and subtracting the origin and dividing by the direction preserve order even after rounding. So the t of a face can never fall outside the interval of its own axis, even when the slack is too small to change the sum. Only the other axes can reject it, and for a ray that passes well inside the box they leave plenty of room.

With the first example, the x axis clips the span to about 1000.0999756 to 1000.4000244, and the y and z origins of 0.5 lie between their faces. The min x candidate is 1000.0999756, which equals the start of the span and therefore counts. The max x candidate counts as well, and std::min keeps the smaller one. The ray is now a hit at about 1000.1. For the box that reaches to x = 1, the result becomes the same 1000.1 instead of 1001.

An ordinary case should not move. For a box from 0 to 1 and a ray from (0.5, 0.5, -2) along +z, the present code finds 2 and 3 and keeps 2. In the new form the z axis clips the span to about 1.99999 to 3.00001, the candidates are again 2 and 3, and the answer is again 2. The candidate formula is unchanged, so t itself is not computed from the widened faces; the slack only decides whether a candidate counts.

I could return the larger of the entry limits directly, as the textbook form of this test does, but that would change answers at the margin. When a ray starts a few millionths outside one face and drifts slowly towards it, the present code accepts an earlier face within the slack, while the largest entry time could be much later. Checking all six candidates against the span keeps the existing rule, which is the smallest t that counts.

Some special cases need care. An axis with direction 0 has no crossing, so clip only checks that the origin lies between the widened faces, and the candidate loop skips that axis. An origin exactly on a face still gives a candidate of 0, which does not count, so a ray pointing inwards reports its exit. The first and last faces are swapped by the sign of the direction, not by sorting the two times. A box whose min lies well above its max therefore still gives an empty interval and no hit. The in <= out test is also false for NaN, so an undefined coordinate ends in a miss, as it does today. A division that overflows to infinity lies beyond k_mathMaxFloat and cannot count either.

The nearest flag loses its purpose. It lets the plain intersects overload stop at the first face that counts, which saves work when every candidate needs a point and six comparisons. Now clip can return false and end the test after one axis for many misses, and what remains is six divisions at most. All three callers in AxisAlignedBox can therefore make the same call, and they cannot disagree about whether a ray hits. intersectsAt still relies on *t being k_mathMaxFloat when nothing is hit, so that value has to be set before the early return.

The public signatures stay as they are, and so does the documented meaning that t counts in units of the direction's length. What callers will notice is that some distant rays that used to miss now hit, and that some distances change from the far face to the near one. Rays that only graze an edge at large coordinates remain sensitive to rounding, since 1e-5 is below the float spacing there, and I make no promise about them.

The tests should pin the distant ray with both boxes: a hit near 1000.1 where there is a miss today, and 1000.1 instead of 1001 for the longer box. I would repeat the first one with the ray reversed, from x = 1000 along -x, to exercise the swap. Beside these belong an origin inside the box, an origin on a face pointing inwards and outwards, an axis with direction 0 whose origin lies outside the faces, and a box with min above max. Each case should check all three entry points together, including the value 3.4028235e38 for a miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "yl_core/yl_math_internal.h"
 
@@ -304,43 +305,83 @@
     return box;
 }
 
-bool withinSlack(float v, float lo, float hi) {
-    // The slack accepts a hit computed on a face whose coordinate rounds to just outside the box.
-    return v >= lo - 1e-5f && v <= hi + 1e-5f;
-}
-
-// Tries the slab candidates in order min x, y, z, then max x, y, z; stops at
-// the first that counts unless `nearest` is asked for. Returns whether any
-// counted, with the smallest counting t in *t.
-bool slabs(const AxisAlignedBox& box, const Ray& ray, bool nearest, float* t) {
-    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float lo[3] = {box.min.x, box.min.y, box.min.z};
-    const float hi[3] = {box.max.x, box.max.y, box.max.z};
+// How far outside a face a ray may pass and still count as meeting the box.
+constexpr float k_slabSlack = 1e-5f;
+
+// The part of a ray from t = enter to t = leave; empty when enter > leave.
+struct Span {
+    float enter;
+    float leave;
+
+    bool contains(float t) const { return t >= enter && t <= leave; }
+};
+
+// One axis of a ray and a box: the ray's coordinate at t is origin + t * direction, and the box
+// reaches from lo to hi.
+struct Slab {
+    float origin;
+    float direction;
+    float lo;
+    float hi;
+
+    // The t at which the ray reaches the coordinate `bound`; direction must not be 0.
+    float timeAt(float bound) const { return (bound - origin) / direction; }
+
+    // Cuts `span` down to where the ray is between the two faces, each moved outwards by the
+    // slack. Returns false when nothing is left of it.
+    bool clip(Span& span) const {
+        float first = lo - k_slabSlack, last = hi + k_slabSlack;
+        if (direction == 0.0f) {
+            // The ray never crosses these faces, so it is between them for every t or for none.
+            return origin >= first && origin <= last;
+        }
+        // A ray towards smaller coordinates meets the hi face first. Sorting the two times
+        // instead would turn a box with min above max into a valid one.
+        if (direction < 0.0f) {
+            std::swap(first, last);
+        }
+        float in = timeAt(first), out = timeAt(last);
+        span.enter = std::max(span.enter, in);
+        span.leave = std::min(span.leave, out);
+        // The first test is also false for NaN, which std::max and std::min would pass over.
+        return in <= out && span.enter <= span.leave;
+    }
+};
+
+// Finds the part of the ray inside the box, then the first face crossed within
+// that part. Returns whether there is one, with its t in *t; otherwise *t is
+// the largest float. Everything is compared as t: a hit point computed from t
+// can round to outside the box when the ray starts far away.
+bool slabs(const AxisAlignedBox& box, const Ray& ray, float* t) {
+    const Slab axes[3] = {
+        {ray.origin.x, ray.direction.x, box.min.x, box.max.x},
+        {ray.origin.y, ray.direction.y, box.min.y, box.max.y},
+        {ray.origin.z, ray.direction.z, box.min.z, box.max.z},
+    };
     bool found = false;
     *t = k_mathMaxFloat;
-    for (const float* bound : {lo, hi}) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // A ray parallel to this pair of faces never crosses them; its position between them
-            // is still checked on the hit points of the other axes.
-            if (dir[axis] == 0.0f) {
-                continue;
-            }
-            float candidate = (bound[axis] - o[axis]) / dir[axis];
+    // Only what lies ahead of the origin matters, up to the largest float.
+    Span span{0.0f, k_mathMaxFloat};
+    for (const Slab& axis : axes) {
+        if (!axis.clip(span)) {
+            return false;
+        }
+    }
+    for (const Slab& axis : axes) {
+        // A ray parallel to this pair of faces never crosses them; clip has already checked that
+        // it runs between them.
+        if (axis.direction == 0.0f) {
+            continue;
+        }
+        for (float bound : {axis.lo, axis.hi}) {
+            // The faces are used without the slack here, so t is that of the box itself. For a
+            // box from 0 to 1 and a ray from (0.5, 0.5, -2) along +z, the z faces give t = 2 and
+            // t = 3; both lie in the span, and the smaller is kept.
+            float candidate = axis.timeAt(bound);
             // An origin exactly on a face gives 0, which does not count as ahead.
-            if (!(candidate > 0.0f)) {
-                continue;
-            }
-            Vector3 p = pointOnRay(ray, candidate);
-            // For a box from 0 to 1 and a ray from (0.5, 0.5, -2) along +z, the z faces give t = 2
-            // and t = 3; both points lie in the box, and the smaller is kept.
-            if (withinSlack(p.x, lo[0], hi[0]) && withinSlack(p.y, lo[1], hi[1]) &&
-                withinSlack(p.z, lo[2], hi[2])) {
+            if (candidate > 0.0f && span.contains(candidate)) {
                 found = true;
                 *t = std::min(*t, candidate);
-                if (!nearest) {
-                    return true;
-                }
             }
         }
     }
@@ -380,17 +421,17 @@
 
 bool AxisAlignedBox::intersects(const Ray& ray) const {
     float t;
-    return slabs(*this, ray, false, &t);
+    return slabs(*this, ray, &t);
 }
 
 bool AxisAlignedBox::intersects(const Ray& ray, float& t) const {
-    return slabs(*this, ray, true, &t);
+    return slabs(*this, ray, &t);
 }
 
 float AxisAlignedBox::intersectsAt(const Ray& ray) const {
     float t;
     // The result can be ignored, as slabs leaves t at the largest float when nothing is hit.
-    slabs(*this, ray, true, &t);
+    slabs(*this, ray, &t);
     return t;
 }
 
